The hotspot dialog shows the picture with the selected hotspot framed on it, but the canvas only reports the pointer's position. To place a hotspot, the user has to read coordinates from the labels and type them into four edits. Make the canvas usable with the left mouse button: drag to draw a new hotspot, drag the selected one to move it, drag one of its corners to resize it, and click to select a hotspot. Show which hotspot a click would select. Positions must stay within the picture, also in the labels while the pointer is dragged outside the canvas.

The canvas is passive today. `HotspotCanvas` overrides `paintEvent`, which calls `paintCanvas`, and `mouseMoveEvent`, which passes the pointer position to `ImageCanvasMouseMove`. It handles neither a press nor a release. The only ways to change a rectangle are the four spin boxes, so the user moves the pointer to a corner, remembers two numbers, types them, and repeats this for the opposite corner. The canvas already receives the mouse positions and the dialog already converts them, so direct manipulation is the obvious next step.

I keep the list line as the working copy and send every drag through the edits. `EditChange` already rebuilds the selected line from all four edits and repaints the canvas, provided that `m_guard` is up and the line is both current and selected. If the canvas calls `setValue` on the four edits, the line, the edits and the red frame follow the pointer together. The alternative is to write the line text from the canvas, but then the edits would need a second synchronisation and the limits of the spin boxes would be bypassed.

Four `setValue` calls in a row mean that `EditChange` can see one new coordinate beside three older ones. `showSelection` lowers the guard for exactly that reason, but the danger there is a mixture of two different hotspots. During a drag all four edits already belong to the line being dragged, so the intermediate texts are only steps towards the right one, and the last call leaves the line correct. The guard can therefore stay up.

What a drag does depends on where it starts. Within 4 canvas pixels of a corner of the selected frame it resizes, elsewhere inside that frame it moves, and anywhere else it draws. Drawing reduces to an anchor point and a pointer point, and so does resizing, where the anchor is the opposite corner of the hotspot. Both then take the smaller and larger coordinate in each direction, so dragging a corner past its opposite gives a properly ordered rectangle instead of an inverted one.

A new hotspot comes from `AddBtnClick`. It appends a line with "No Action", makes it current and refreshes the edits, and the drag then narrows that line to the drawn rectangle. The user still picks the action afterwards, just as after the Add button. A line left at "No Action" names no action, so it is omitted from the stored text when OK rebuilds it, and an accidental rectangle does no lasting harm.

A press alone changes nothing, because a shaky click must not shift a hotspot. The drag begins only when the pointer is at least 3 pixels, in Manhattan distance, from the press. I prefer a small constant to the platform's drag distance, which is usually larger and would be a noticeable jump on a canvas of 200 by 200. A press and release below that distance counts as a click.

A click has to cope with overlapping hotspots, including one that covers the whole picture, which is what Add produces. The search starts at the row after the selected one and wraps around, so repeated clicks on one spot step through the hotspots under it and reach the selected one last. A click outside every hotspot clears the selection. A click that merely misses the selected frame by a pixel or two at a corner leaves the selection alone, because that press is a grip on the corner.

The user cannot click what is invisible, and `paintCanvas` frames only the selected line. I leave its drawing as it is, with the picture and the red frame, and let `paintEvent` add a dashed frame around the hotspot that a click would select. The row is worked out afresh in each paint from the last pointer position, so a deleted or added line cannot leave a stale frame behind. A pointer move asks for a repaint only when that row differs from the last painted one, which avoids stretching the picture again for each pixel of movement.

Take a picture of 400 by 100, and assume that `HotspotCanvasToPicture` scales proportionally, as its purpose suggests. A drag from canvas point (50, 40) to (150, 160) today ends with the labels at "Horizontal: 300" and "Vertical: 80", and the list is unchanged. Under the new code the anchor is (100, 20) and the pointer is (300, 80), so a new line is selected with top 20, left 100, bottom 80 and right 300, and the edits show the same numbers.

Now the same hotspot is dragged from canvas (100, 100) far out to the right, to x 250. The pointer is first limited to 200, so the horizontal distance is 400 minus 200, which is 200 picture pixels. The right side is at 300 and the picture ends at 400, so the shift is cut to 100 and the hotspot ends at left 200 and right 400 with its width intact. Limiting each edit separately would have squeezed it instead.

The limit on the pointer is 200 inclusive, not 199. The last canvas pixel maps to slightly less than the full size, so the right and bottom edges could otherwise never be reached by dragging. Pulling the pointer just past the border now reaches them. The same limited point goes to `ImageCanvasMouseMove`, so the labels no longer run past the picture or below zero while a button is held and the pointer is outside. Positions inside the canvas give the labels they give now.

For the hotspot's extent before the drag I read the edits rather than the parsed line. A stored line may reach beyond the picture, and `std::clamp` needs its lower bound not to exceed its upper one. The edits lie between 0 and the picture's size, so ordering their values gives valid bounds for the shift. Without a known size there is nothing to scale by, so presses fall through to the base class and no hotspot is offered. Very small frames are covered by their corner grips, with the bottom right tried first, so they can be enlarged by mouse but are moved through the edits.

The rule that a line counts only when it is both current and selected stands in `showSelection`, `paintCanvas`, `EditChange` and `DeleteBtnClick`. The canvas needs the same rule, so I give it one home in `selectedLine` and use it in those places. The frame calculation and the one-pixel correction for `drawRect` are likewise shared between the red and the dashed frame. A drag also remembers its line and stops changing anything if the selection moves to another one meanwhile, for example through the keyboard.

Tests should send mouse events to `ImageCanvas`. They should pin down that a drag over empty canvas adds one selected line with ordered coordinates, that a move stops at the picture's border with its size kept, and that a corner drag leaves the opposite corner alone. They should also check that a plain click changes no line text, that repeated clicks step through overlapping hotspots, and that a dialog without a picture size ignores the mouse. Drags are as coarse as the canvas, several picture pixels per step on a large picture, so the spin boxes remain the means for exact values.

@@ -1,8 +1,10 @@
 /*
  * Edits the hotspots of one picture as lines of text in a list. The list is the working copy:
  * showSelection parses the selected line into the edits, EditChange writes the edits back as a new
- * line, and paintCanvas parses the same line again to frame it. m_guard is down while code fills
- * the widgets, so that only a user's change reaches EditChange. SetUp must run before the dialog
+ * line, and paintCanvas parses the same line again to frame it. A drag on the canvas goes the same
+ * way: HotspotCanvas sets the edits, and EditChange writes the line. m_guard is down while code
+ * fills the widgets for another selection, so that only a user's change, typed or dragged, reaches
+ * EditChange. SetUp must run before the dialog
  * is shown, because it supplies the picture's size, the limits of the edits and the action titles.
  * The hotspot text itself is rebuilt from the lines only by OK.
  */
@@ -18,17 +20,59 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Upper limit of the coordinate edits until SetUp knows the picture's size; it stays in force when
 // there is no usable size.
 constexpr int kNoPictureMaximum = 1000;
+
+// How far from a corner of the selected frame a press still takes hold of it, and how far the
+// pointer must go from the press before it is a drag and not a click. Both in canvas pixels.
+constexpr int kGripReach = 4;
+constexpr int kDragStart = 3;
+
+// The line the edits and the red frame belong to. The list can have a current item that is not
+// selected; only one that is both counts.
+QListWidgetItem *selectedLine(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Where a list line is framed on the canvas. Normalizing allows for a hotspot whose right or bottom
+// lies before its left or top.
+QRect lineFrame(const QString &text, int width, int height)
+{
+    return HotspotFrame(ParseHotspotLine(text), width, height).normalized();
+}
+
+// drawRect paints its far edges one pixel beyond the rectangle's size, hence the -1: a frame over
+// pixels 0 to 199 gets its last line at 199 and not at 200, outside the canvas.
+void drawFrame(QPainter &painter, const QRect &frame, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+enum class DragKind { None, Draw, Resize, Move };
+
+// What a drag from some canvas point does. The points are picture coordinates: for Move the
+// hotspot's top left and bottom right, for Draw and Resize only `from`, the corner that stays.
+struct Drag {
+    DragKind kind = DragKind::None;
+    QPoint from;
+    QPoint to;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
 
 class HotspotCanvas : public QWidget {
 public:
@@ -46,11 +90,179 @@
     {
         QPainter painter(this);
         m_dialog->paintCanvas(painter);
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { m_dialog->ImageCanvasMouseMove(event->position().toPoint()); }
+        // Worked out anew each time, because the list may have changed since the pointer moved.
+        m_hover = m_pointer && m_drag.kind == DragKind::None ? rowToPick(*m_pointer) : -1;
+        const QListWidget *list = m_dialog->HotspotList;
+        if (m_hover >= 0 && list->item(m_hover) != selectedLine(list))
+            drawFrame(painter, frameOf(list->item(m_hover)), QPen(Qt::red, 1, Qt::DashLine));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const Drag drag = dragAt(point);
+        if (event->button() != Qt::LeftButton || drag.kind == DragKind::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = point;
+        m_drag = drag;
+        m_moved = false;
+        m_line = selectedLine(m_dialog->HotspotList);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, positions outside the canvas arrive too. The limit is the canvas
+        // size itself, not the last pixel, so that a drag can reach the picture's far edges.
+        const QPoint raw = event->position().toPoint();
+        const QPoint point(std::clamp(raw.x(), 0, kHotspotCanvas), std::clamp(raw.y(), 0, kHotspotCanvas));
+        m_dialog->ImageCanvasMouseMove(point);
+        m_pointer = point;
+        if (m_drag.kind == DragKind::None) {
+            setCursor(dragAt(point).cursor);
+            if (rowToPick(point) != m_hover)
+                update();
+            return;
+        }
+        if (!m_moved) {
+            if ((point - m_press).manhattanLength() < kDragStart)
+                return;
+            m_moved = true;
+            if (m_drag.kind == DragKind::Draw) {
+                m_dialog->AddBtnClick();
+                m_line = selectedLine(m_dialog->HotspotList);
+            }
+        }
+        dragTo(point);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_drag.kind == DragKind::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!m_moved)
+            pick();
+        m_drag = Drag();
+        setCursor(dragAt(event->position().toPoint()).cursor);
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        update();
+    }
 
 private:
+    QRect frameOf(const QListWidgetItem *line) const
+    {
+        return lineFrame(line->text(), m_dialog->pictureWidth(), m_dialog->pictureHeight());
+    }
+    QPoint toPicture(QPoint point) const
+    {
+        return HotspotCanvasToPicture(point, m_dialog->pictureWidth(), m_dialog->pictureHeight());
+    }
+
+    Drag dragAt(QPoint point) const
+    {
+        Drag drag;
+        // Without a picture size there is nothing to scale by.
+        if (m_dialog->pictureWidth() <= 0 || m_dialog->pictureHeight() <= 0)
+            return drag;
+        drag.kind = DragKind::Draw;
+        drag.from = toPicture(point);
+        drag.cursor = Qt::CrossCursor;
+        const QListWidgetItem *line = selectedLine(m_dialog->HotspotList);
+        if (line == nullptr)
+            return drag;
+        // Taken from the edits, which hold the selected line's values within the picture's size.
+        const auto [left, right] = std::minmax({m_dialog->LeftEdit->value(), m_dialog->RightEdit->value()});
+        const auto [top, bottom] = std::minmax({m_dialog->TopEdit->value(), m_dialog->BottomEdit->value()});
+        const QRect frame = frameOf(line);
+        // The bottom right corner comes first, so a frame smaller than the grips can be enlarged.
+        for (const bool atTop : {false, true}) {
+            for (const bool atLeft : {false, true}) {
+                const QPoint corner(atLeft ? frame.left() : frame.right(), atTop ? frame.top() : frame.bottom());
+                if ((point - corner).manhattanLength() > kGripReach)
+                    continue;
+                drag.kind = DragKind::Resize;
+                drag.from = QPoint(atLeft ? right : left, atTop ? bottom : top);
+                drag.cursor = atTop == atLeft ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+                return drag;
+            }
+        }
+        if (frame.contains(point)) {
+            drag.kind = DragKind::Move;
+            drag.from = QPoint(left, top);
+            drag.to = QPoint(right, bottom);
+            drag.cursor = Qt::SizeAllCursor;
+        }
+        return drag;
+    }
+
+    // Sets the edits for the pointer's position; EditChange carries them into the line.
+    void dragTo(QPoint point)
+    {
+        // The keyboard can change the selection during a drag; the other line is left alone.
+        if (m_line == nullptr || selectedLine(m_dialog->HotspotList) != m_line)
+            return;
+        QPoint from = m_drag.from;
+        QPoint to = toPicture(point);
+        if (m_drag.kind == DragKind::Move) {
+            // The shift is limited, not the sides, so the hotspot keeps its size at the border.
+            const QPoint by = to - toPicture(m_press);
+            const QPoint shift(std::clamp(by.x(), -from.x(), m_dialog->pictureWidth() - m_drag.to.x()),
+                               std::clamp(by.y(), -from.y(), m_dialog->pictureHeight() - m_drag.to.y()));
+            from += shift;
+            to = m_drag.to + shift;
+        }
+        m_dialog->TopEdit->setValue(std::min(from.y(), to.y()));
+        m_dialog->LeftEdit->setValue(std::min(from.x(), to.x()));
+        m_dialog->BottomEdit->setValue(std::max(from.y(), to.y()));
+        m_dialog->RightEdit->setValue(std::max(from.x(), to.x()));
+    }
+
+    // The row a click at `point` selects, or -1. The search starts after the selected row and
+    // wraps round, so repeated clicks step through hotspots that lie over each other.
+    int rowToPick(QPoint point) const
+    {
+        if (m_dialog->pictureWidth() <= 0 || m_dialog->pictureHeight() <= 0)
+            return -1;
+        const QListWidget *list = m_dialog->HotspotList;
+        const int start = selectedLine(list) != nullptr ? list->currentRow() : -1;
+        for (int step = 1; step <= list->count(); ++step) {
+            const int row = (start + step) % list->count();
+            // One pixel more on each side keeps a hotspot of no size on the canvas within reach.
+            if (frameOf(list->item(row)).adjusted(-1, -1, 1, 1).contains(point))
+                return row;
+        }
+        return -1;
+    }
+
+    void pick()
+    {
+        QListWidget *list = m_dialog->HotspotList;
+        const int row = rowToPick(m_press);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+        } else if (m_drag.kind == DragKind::Draw) {
+            // Beside every hotspot, and not on a corner of the selected one.
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+        m_dialog->HotspotListClick();
+    }
+
     THotspotDlg *m_dialog;
+    std::optional<QPoint> m_pointer; // empty while the pointer is elsewhere
+    int m_hover = -1;                // the row a click would select, as last painted
+    QPoint m_press;
+    Drag m_drag; // of kind None unless the left button is held
+    bool m_moved = false;
+    const QListWidgetItem *m_line = nullptr; // the line being dragged; only ever compared
 };
 
 QSpinBox *coordinateEdit(const char *name, QWidget *parent)
@@ -193,10 +405,8 @@
     // Each setValue below can fire EditChange. With the guard up, the first one would rewrite the
     // line from one new coordinate and three belonging to the previous selection.
     m_guard = false;
-    QListWidgetItem *current = HotspotList->currentItem();
-    // The list can have a current item that is not selected; the edits are shown only for one that
-    // is both.
-    const bool selected = current != nullptr && current->isSelected();
+    const QListWidgetItem *current = selectedLine(HotspotList);
+    const bool selected = current != nullptr;
     for (QWidget *w : std::initializer_list<QWidget *>{TopEdit, LeftEdit, BottomEdit, RightEdit, TopLabel, LeftLabel,
                                                        BottomLabel, RightLabel, ActionLabel, ActionComboBox})
         w->setVisible(selected);
@@ -224,16 +434,8 @@
     // separately: on the 200 by 200 canvas a 400 by 100 picture is halved across and doubled down.
     if (!m_picture.isNull())
         painter.drawImage(canvas, m_picture);
-    const QListWidgetItem *current = HotspotList->currentItem();
-    if (current == nullptr || !current->isSelected())
-        return;
-    const QRect frame = HotspotFrame(ParseHotspotLine(current->text()), m_width, m_height);
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::NoBrush);
-    // Normalizing allows for a hotspot whose right or bottom lies before its left or top. drawRect
-    // paints its far edges one pixel beyond the rectangle's size, hence the -1: a frame over
-    // pixels 0 to 199 gets its last line at 199 and not at 200, outside the canvas.
-    painter.drawRect(QRect(frame.topLeft(), frame.bottomRight()).normalized().adjusted(0, 0, -1, -1));
+    if (const QListWidgetItem *current = selectedLine(HotspotList))
+        drawFrame(painter, lineFrame(current->text(), m_width, m_height), QPen(Qt::red));
 }
 
 void THotspotDlg::ImageCanvasMouseMove(QPoint point)
@@ -248,8 +450,8 @@
 
 void THotspotDlg::EditChange()
 {
-    QListWidgetItem *current = HotspotList->currentItem();
-    if (!m_guard || current == nullptr || !current->isSelected())
+    QListWidgetItem *current = selectedLine(HotspotList);
+    if (!m_guard || current == nullptr)
         return;
     // The whole line is rebuilt from all the edits, not only the changed one, so they must all
     // belong to the selected line when this runs.
@@ -271,7 +473,8 @@
 void THotspotDlg::AddBtnClick()
 {
     HotspotLine line;
-    // A new hotspot reaches to the picture's bottom right corner, ready to be narrowed down.
+    // A new hotspot reaches to the picture's bottom right corner, ready to be narrowed down. When
+    // it is drawn on the canvas, the drag narrows it at once.
     line.bottom = m_height;
     line.right = m_width;
     line.title = QStringLiteral("No Action");
@@ -285,8 +488,8 @@
 
 void THotspotDlg::DeleteBtnClick()
 {
-    QListWidgetItem *current = HotspotList->currentItem();
-    if (current == nullptr || !current->isSelected())
+    QListWidgetItem *current = selectedLine(HotspotList);
+    if (current == nullptr)
         return;
     m_guard = false;
     // Deleting a QListWidgetItem also takes it out of its list.
